These tests check verses and commentary entries as they are read from a module, but not as they are cut out of text already in memory. A fault in that cutting would go unseen here: a title given to the wrong verse, a last verse cut short, an introduction mixed into an entry. Please cover cutting a verse by its position, cutting an entry by its number, and measuring the text ahead of a commentary's first entry. Include a verse or entry that is absent, a number that occurs twice, and text without any entry marker.

The header lecteurs.h declares, among others, three functions that work on text the caller already holds. `CouperVerset` returns the n-th verse of a chapter's text, `EntreeVerset` returns the first entry with a given number, and `TeteCommentaire` returns the length of what precedes the first entry marker. `TestPassages` describes itself as covering reads by reference, by numbers and from the container, reads of the commentary, and verse stepping. Cutting text in memory is not in that description, and I want it to be.

The closest existing check is in `lireVersets`. It fixes the first and last values of `debuts`, then compares a single span, `debuts[15]` to `debuts[16]`, with `Verset(3, 16, true)`. So the table is anchored at its two ends and at one verse, and nothing there says that cutting the same `texte` by verse number gives the same pieces. I add a loop at that point which compares `CouperVerset(texte, v)` with the span from `debuts[v - 1]` to `debuts[v]`. For `v` equal to 16, that is the span already checked against the fixture.

The bounds of that loop need care. `debuts` holds one start per verse plus the length of the text, so `v` runs from 1 while it is less than `debuts.size()`, and the last pass uses the text length as its end. The size check just above guarantees that the loop does not run over an empty table. The loop also has to come before the next read in the same test, because that read is of a missing chapter and resets both `texte` and `debuts`.

Agreement between a table and a cutter is not enough alone, since both could be wrong in the same way. The new `couperVerset` test therefore compares with `Verset`, the builder of the fixture, rather than with another reader, which probably relies on the same cutting code. It uses the plain form of chapter 3 and takes verse 9, verse 10 and the last verse. Verse 10 must keep its title, verse 9 must not pick that title up, and the last verse has no following marker to stop at. The verse after the last must be null.

One property deserves its own example, because the parameter name `verset` can mislead. The header says that the function counts markers, so it does not look at the printed number. With the text `Versets(3, 16, 18, false)`, position 2 must give `Verset(3, 17, false)`, and position 16 must give null even though a verse numbered 16 is in the text. A version that matched printed numbers would fail both checks.

For the commentary, the present `commentaires` test compares the whole of chapter 2 and then the contents of entries through `debuts` and `fins`. I add a check there that the first `TeteCommentaire(texte)` bytes are exactly "Intro 2", which is 7 bytes. This belongs next to the comparison of the full text, because it describes the part of the chapter that belongs to no entry.

The separate `couperEntree` test works on the same chapter 2 text. Entry 1 must come without the introduction, the entry numbered with the chapter's verse count must run to the end of the text, number 176 must find the entry written as 3000, and number 2 must be null. Two cases need text that the module does not contain. When entry 5 occurs twice, with "a" and then "b", the result must be the one with "a", and the head is 0 bytes long because the text opens with a marker. For "Intro" alone there is no entry, and the head is all 5 bytes.

I considered a table of rows for these cases, but the inputs are few and the expected results differ in kind, so direct comparisons are shorter and easier to read. Null results go through `isNull`, because comparing a null `QByteArray` with an empty one would succeed. I leave out verse 0 and negative positions, since the header promises nothing about them for `CouperVerset`, and a test should not turn an accident into a rule.

@@ -105,7 +105,8 @@
 } // namespace
 
 // Reads of the sample Genesis by reference text, by numbers and straight from the container, reads
-// of the commentary, and stepping from verse to verse.
+// of the commentary, verses and entries cut out of a text already read, and stepping from verse to
+// verse.
 class TestPassages : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,8 @@
     void referenceCommentaire_data();
     void referenceCommentaire();
     void commentaires();
+    void couperVerset();
+    void couperEntree();
     void conteneurAbsent();
     void pas_data();
     void pas();
@@ -345,6 +348,9 @@
     QCOMPARE(debuts.first(), qint64(0));
     QCOMPARE(debuts.last(), qint64(texte.size()));
     QCOMPARE(texte.mid(int(debuts[15]), int(debuts[16] - debuts[15])), Verset(3, 16, true));
+    // Each verse cut out of the text by its number is the span that debuts gives it.
+    for (int v = 1; v < debuts.size(); ++v)
+        QCOMPARE(data::CouperVerset(texte, v), texte.mid(int(debuts[v - 1]), int(debuts[v] - debuts[v - 1])));
 
     // A missing chapter gives 0 and resets both outputs, so nothing is left over from the read of
     // chapter 3.
@@ -430,6 +436,8 @@
     // fins are indexed by entry number minus one.
     QCOMPARE(data::LireCommentaires(conteneurCommentaire, Genese, 2, texte, debuts, fins), 2600L);
     QCOMPARE(texte, ChapitreCommentaire(2));
+    // The chapter's head is its introduction, up to the first marker.
+    QCOMPARE(texte.left(int(data::TeteCommentaire(texte))), QByteArray("Intro 2"));
     // Entry 16 sits at index 15 and entry 3000 at index 2599. Each span runs from just after its
     // marker up to the next marker.
     QCOMPARE(texte.mid(int(debuts[15]), int(fins[15] - debuts[15])), QByteArray("b"));
@@ -455,6 +463,41 @@
     const QByteArray vide = data::LireGammeChapitresCommentaire(conteneurCommentaire, Genese, 3, 2);
     QVERIFY(!vide.isNull());
     QVERIFY(vide.isEmpty());
+}
+
+void TestPassages::couperVerset()
+{
+    const int n3 = data::NombreVersets(Genese, 3);
+    const QByteArray chapitre = Chapitre(3, false);
+    // The title goes with verse 10, not with verse 9, and the last verse runs to the end.
+    QCOMPARE(data::CouperVerset(chapitre, 9), Verset(3, 9, false));
+    QCOMPARE(data::CouperVerset(chapitre, 10), Verset(3, 10, false));
+    QCOMPARE(data::CouperVerset(chapitre, n3), Verset(3, n3, false));
+    QVERIFY(data::CouperVerset(chapitre, n3 + 1).isNull());
+    // Markers are counted, the numbers printed after them are not read: the second verse of
+    // 3.16-18 is verse 17, and there is no sixteenth.
+    const QByteArray gamme = Versets(3, 16, 18, false);
+    QCOMPARE(data::CouperVerset(gamme, 2), Verset(3, 17, false));
+    QVERIFY(data::CouperVerset(gamme, 16).isNull());
+}
+
+void TestPassages::couperEntree()
+{
+    const int n2 = data::NombreVersets(Genese, 2);
+    const QByteArray chapitre = ChapitreCommentaire(2);
+    // The first entry comes without the introduction, the last one runs to the end.
+    QCOMPARE(data::EntreeVerset(chapitre, 1), EntreeCommentaire(1, "a"));
+    QCOMPARE(data::EntreeVerset(chapitre, n2), EntreeCommentaire(n2, "fin"));
+    // Entry 3000 counts as 176; verse 2 has no entry.
+    QCOMPARE(data::EntreeVerset(chapitre, 176), EntreeCommentaire(3000, "z"));
+    QVERIFY(data::EntreeVerset(chapitre, 2).isNull());
+    // Of two entries with one number the first is given. The text opens with a marker: no head.
+    const QByteArray deux = EntreeCommentaire(5, "a") + EntreeCommentaire(5, "b");
+    QCOMPARE(data::EntreeVerset(deux, 5), EntreeCommentaire(5, "a"));
+    QCOMPARE(data::TeteCommentaire(deux), qint64(0));
+    // A text without markers has no entry and is all head.
+    QVERIFY(data::EntreeVerset("Intro", 1).isNull());
+    QCOMPARE(data::TeteCommentaire("Intro"), qint64(5));
 }
 
 void TestPassages::conteneurAbsent()
